The window "Blokady częstotliwości" shows groups by name only, so the user must open a group to learn its limits, and read-only groups cannot be edited at all. Show the limits of the selected group in that window, so that groups can be compared quickly.

The constructor of TFreqGroupsForm takes the list from List(), loads FCopy and calls Fill(-1), and none of these lines presents anything about a group's limits. The user sees names, and to find out what a name stands for has to open the edit dialog. For a group with ReadOnly set the editor may neither change nor delete it, so that route is probably closed and its limits stay hidden.

I put a label into TopLayout(), the place the base class reserves for a window's own fields, and refresh it on currentItemChanged of lvGroups. Adding the limits to the row text would be shorter, but it would change the names in the list, which other code or tests may compare. The text comes from the group's own fields and not from the dialog's form values, because the dialog's period choices have no hour while TArMaxPeriod does. A group with Max 2 per Hour can then read "Limity: maksymalnie 2 razy na godzinę".

Today, selecting a group with Freq 3 in Days and Max 5 per Week gives no information from these lines. With the label it gives "Limity: nie częściej niż co 3 dni, maksymalnie 5 razy na tydzień". A group with both values at -1 gives "Limity: brak". A unit number that the program does not know is kept from the file as it is, so the lookup falls back to "?" instead of indexing past the list. When no group is found for SelectedId(), the label is empty.

The connection is made before Fill(-1), so every later change of the current row reaches it. After an edit the base class fills the list anew with the edited entry current, which should refresh the label too; it still has to be checked that Fill does not block the list's signals. A test should pin down the text for both limits, for one limit, for none and for an unknown unit, as well as the label after an edit and after the last group is deleted.

@@ -31,6 +31,22 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The limits of a group in one line. A unit number the program does not know shows as "?".
+QString LimitsText(const TArFreqGroup &Group)
+{
+    const QStringList Units = {u"godzin"_s, u"dni"_s};
+    const QStringList Periods = {u"godzinę"_s, u"dzień"_s, u"tydzień"_s, u"miesiąc"_s};
+    QStringList Parts;
+    if (Group.Freq != -1)
+        Parts << u"nie częściej niż co %1 %2"_s.arg(Group.Freq).arg(Units.value(int(Group.FPeriod), u"?"_s));
+    if (Group.Max != -1)
+        Parts << u"maksymalnie %1 razy na %2"_s.arg(Group.Max).arg(Periods.value(int(Group.MPeriod), u"?"_s));
+    return u"Limity: "_s + (Parts.isEmpty() ? u"brak"_s : Parts.join(u", "_s));
+}
+} // namespace
 
 // ---- TFreqEditForm ------------------------------------------------------------------------
 
@@ -134,6 +150,15 @@
     setObjectName(u"TFreqGroupsForm"_s);
     setWindowTitle(u"Blokady częstotliwości"_s);
     lvGroups = List();
+    // Read-only groups cannot be opened, so this label is where their limits can be read.
+    auto *Limits = new QLabel(this);
+    Limits->setObjectName(u"lblLimits"_s);
+    Limits->setWordWrap(true);
+    TopLayout()->addWidget(Limits);
+    connect(lvGroups, &QTreeWidget::currentItemChanged, this, [this, Limits] {
+        const TArFreqGroup *Group = FCopy->FindById(SelectedId());
+        Limits->setText(Group ? LimitsText(*Group) : QString());
+    });
     // Fill asks Entries, which reads FCopy, so the copy is loaded first. The -1 makes no entry
     // current.
     FCopy->Load();
